HostProcess::wait depends too much on what the child does with stderr. A child that writes to it without pause can hold wait past its timeout, and one that closes it early makes wait spin. The timeout should hold and the waiting stay idle, so that a misbehaving host fails a test instead of hanging it.

wait alternates between a non-blocking waitpid and collectStderr with a deadline 5 ms away. That call is therefore both the pause between two checks of the child and part of the time that wait spends before it compares the clock with its own deadline. collectStderr does not keep to its deadline in either direction. Once the deadline has passed, the poll timeout becomes 0, but the loop goes on for as long as poll finds data. At end of file, read returns 0 and the function returns immediately, long before the deadline.

Take wait(200 ms) on a child that runs yes with its output sent to stderr. Today poll keeps reporting data, so collectStderr can keep appending to stderr_ and wait may never reach the check that returns -1. With a clock check after each append, collectStderr returns after the first read that ends at or past the 5 ms mark, and wait gives -1 shortly after 200 ms. Now take wait(1000 ms) on a child that closes stderr and sleeps. Today every poll returns at once and the loop calls waitpid without pause for the whole second. With err_ closed and set to -1 at end of file, poll ignores the descriptor and sleeps for 4 or 5 ms, so the loop makes roughly 250 turns.

A separate sleep in wait would cure the spinning, but it would also delay reading from a child that is still filling its pipe. Putting both cures in collectStderr keeps the pause and the reading in one call. A negative read result still just returns, because only a result of 0 proves that the stream has ended. Closing err_ at that point takes nothing from the child, since no writer is left.

The negative descriptor has one consequence: the collection after the exit, which allows 2 seconds, would sleep for all of them if stderr had already ended. wait therefore has to skip that call when err_ is negative. The destructor must also tolerate a negative err_, which still has to be checked. A call whose deadline has already passed now makes at most one read of up to 4096 bytes, and the comment there should say so. Tests should pin down the -1 for the endless writer, and the prompt return of the exit status for a child that closes stderr, sleeps briefly and exits.

@@ -248,11 +248,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{err_, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which still
-    // collects whatever is ready.
+    // allows one read of what is ready.
     if (::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0) return;
     const ssize_t got = ::read(err_, buf, sizeof buf);
-    if (got <= 0) return;
+    if (got < 0) return;
+    if (got == 0) {
+      // At end of file every later poll would return at once. poll skips a negative descriptor, so
+      // from here on a call waits until its deadline.
+      ::close(err_);
+      err_ = -1;
+      return;
+    }
     stderr_.append(buf, static_cast<size_t>(got));
+    // A child that never stops writing must not hold the caller past the deadline.
+    if (Clock::now() >= deadline) return;
   }
 }
 
@@ -264,7 +273,8 @@
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      collectStderr(Clock::now() + std::chrono::seconds(2));
+      // Once stderr has ended, this call would only sleep for the 2 seconds.
+      if (err_ >= 0) collectStderr(Clock::now() + std::chrono::seconds(2));
       // An exit gives its own code; a death by signal gives 128 plus the number, so SIGKILL (9)
       // becomes 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -273,7 +283,8 @@
     // A timeout leaves status_ at -2, so the caller can wait again and the destructor still knows
     // the child needs reaping.
     if (Clock::now() >= deadline) return -1;
-    // Keep stderr flowing so the child never blocks on it.
+    // Keep stderr flowing so the child never blocks on it. This is also the pause between two
+    // checks of the child.
     collectStderr(Clock::now() + std::chrono::milliseconds(5));
   }
 }
